The Custom page's open tests say little about complete layout files. The files they write by hand that do open have ten lines and no name line, so the name field is only ever expected to end up empty there. A full file gets opened only when the editor has just saved it itself. Please cover hand-written files with all 47 cell lines and a name line: gaps, overlong cell lines, characters that do not fit a cell, and names that must be shortened or cleaned. Saving such a layout again should be checked too, and a wrong cell should be identifiable from the failure.

The accepted branch of `openCustom` knows one result. It walks keys 1 to 47 and expects the digits 0 to 9 in the first ten cells and an empty string in the rest. Its own comment then says that the file has no name line, so the name field must be empty. That is a sound check of a short file, but it says nothing about a file in the full shape that the format describes.

`saveThenOpenRestores` does go through a full file, since it expects one character in each of the 47 cells and the name "Round Trip". That file comes from the editor's own save, though, so it only holds what a save writes. If reading and writing shared the same mistake, the round trip would still succeed. A file written by the test itself removes that dependency.

The format's rules are stated in `customlayoutfile.h`. A cell takes the first UTF-16 unit of its line, or nothing when that unit is half a surrogate pair. The name takes the first 20 units of the plain name, and never half a pair. These rules matter most for files that somebody has edited in a text editor, and the editor's own save hardly reaches them, so I want rows that go through the Open button for them.

I could add these rows to the existing `openCustom` table. Its columns are a kind, a flag for whether anything changes, and a note text, while the accepted result is fixed in the test body. Every existing row would then need expected cells and an expected name, including the refused rows, where those values mean nothing. A separate data-driven pair, `openFullLayout_data` and `openFullLayout`, keeps the refusals as they are and lets each new row state its file and its result side by side.

Each row of the new table has four values: the 47 cell lines, the name line, the expected cells and the expected name. The base content is the alphabet repeated round and round, so key 1 expects "a", key 26 expects "z" and key 27 starts again with "a". Neighbouring cells always differ, so a shift by one place cannot go unnoticed.

The row with gaps empties lines 1, 24 and 47. An empty line has to empty its own cell and leave the others where they are. The first and last positions are the ones where a reader that skips blank lines, or confuses the last cell with the name, would go wrong. With such a reader, "b" would land in cell 1 and the whole list would differ from index 0.

For overlong cell lines I append "xyz" to lines 5 and 47. Line 5 then reads "exyz", and cell 5 must show "e" while cell 6 still shows "f". Line 47 reads "uxyz" and cell 47 must show "u", with the name after it unaffected. Taking both an inner line and the last one shows that the surplus spills neither into the next cell nor into the name field.

For a character that does not fit a cell I use U+1D11E, which takes two UTF-16 units. Placed on line 10, it must leave cell 10 empty, because its first unit alone is only half a character. The same character is useful for the name: nineteen letters followed by it make 21 units, so a plain cut at 20 would split the pair. The expected name is the nineteen letters "abcdefghijklmnopqrs" alone.

The other name rows are simpler. A name line with all 26 letters must give "abcdefghijklmnopqrst", which is 20 units. A line holding "LayoutXY" with U+200B and U+2060 inside it must give "LayoutXY". An empty name line must empty the field, even though the test puts "Old" there beforehand. The present accepted check expects `QString()` for the name whatever the row is, so of these outcomes only the empty name could be expressed in it.

Before opening, the test puts "0" into every cell. No row expects that character anywhere, so a cell that the open fails to touch shows up as a mismatch. The letter "o", which the alphabet contains at keys 15 and 41, would be a poor choice here because an untouched cell could pass for a correct one.

After opening, the test saves to a second file and compares its bytes. The expected content is the expected cells joined with CRLF, then "Again" as the name line, because a successful save takes the name from the chosen file. In the overlong row, line 5 of the second file must therefore hold only "e". This pins down that the surplus text is gone for good and is not kept somewhere behind the field and written back.

The current cell checks have a practical weakness: they compare one cell at a time inside a loop, so a failure prints the two texts but not the key. A small function `cellTexts` that collects cells 1 to 47 into a `QStringList` solves this, because `QCOMPARE` reports the index of the first difference in two lists. I use it for the new test, for the accepted branch of `openCustom` and for `saveThenOpenRestores`. Both existing checks keep exactly the same expected characters, so nothing is loosened. The function reads the line edits themselves instead of the editor's `cellText` accessor, since that accessor filters out half characters and could hide a wrong field.

The last open in `noteGoesWithTheNextSuccess` deserves the same care. Today it only checks that the note is hidden, which would also be true if the open cleared the note and loaded nothing. I change cell 2 to "z" and the name to "Other" just before it. Cell 2 must then be empty again and the name must be "Good", which is the name the earlier save stored in that file.

I leave two questions out on purpose: whether one extra blank line after the name is accepted, and what happens when the last line has no line end. The wording of the format leaves room for how a final line end is counted, and that still has to be checked against the line splitter before a test fixes it. No program code has to change for any of this; the new expectations follow from the format's stated rules and from what the existing save and open checks already require.

@@ -30,6 +30,8 @@
     void saveThenOpenRestores();
     void openCustom_data();
     void openCustom();
+    void openFullLayout_data();
+    void openFullLayout();
     void noteGoesWithTheNextSuccess();
     void picturePresses_data();
     void picturePresses();
@@ -52,6 +54,16 @@
     // it, and rows writing the same name overwrite each other.
     QTemporaryDir dir;
 };
+
+// The texts of custom cells 1 to 47, key 1 first. Compared as one list, a failure gives the index
+// of the first cell that differs, which is its key number less one.
+static QStringList cellTexts(const makeKeyboard &from)
+{
+    QStringList texts;
+    for (int k = 1; k <= 47; ++k)
+        texts << from.ui->cell[k]->text();
+    return texts;
+}
 
 void TestLayoutsEditor::initTestCase()
 {
@@ -273,8 +285,10 @@
     // Unlike the save request, the open request proposes the folder "." and has no default suffix
     // field.
     QCOMPARE(asked.last(), QStringLiteral("makeKeyboard|Open Custom Keyboard|.|Text Files (*.txt)"));
-    for (int k = 1; k <= 47; ++k)
-        QCOMPARE(other->ui->cell[k]->text(), QString(QChar(0x3040 + k)));
+    QStringList saved;
+    for (int k = 1; k <= 47; ++k)
+        saved << QString(QChar(0x3040 + k));
+    QCOMPARE(cellTexts(*other), saved);
     QCOMPARE(other->ui->nameOfLanguage->text(), QStringLiteral("Round Trip"));
     // Opening changes neither the page nor the radio.
     QCOMPARE(other->ui->tabWidget->currentIndex(), 5);
@@ -394,10 +408,83 @@
         QCOMPARE(editor->ui->nameOfLanguage->text(), QStringLiteral("Old"));
         return;
     }
-    for (int k = 1; k <= 47; ++k)
-        QCOMPARE(editor->ui->cell[k]->text(), k <= 10 ? QString::number(k - 1) : QString());
+    QStringList digits;
+    for (int k = 1; k <= 47; ++k)
+        digits << (k <= 10 ? QString::number(k - 1) : QString());
+    QCOMPARE(cellTexts(*editor), digits);
     // The file has no name line, so the name field is emptied too.
     QCOMPARE(editor->ui->nameOfLanguage->text(), QString());
+}
+
+void TestLayoutsEditor::openFullLayout_data()
+{
+    QTest::addColumn<QStringList>("cellLines"); // the file's first 47 lines
+    QTest::addColumn<QString>("nameLine");      // its line 48
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("name");
+
+    // The letters a to z, round and round, so that neighbouring cells always differ.
+    QStringList letters;
+    for (int k = 1; k <= 47; ++k)
+        letters << QString(QChar('a' + (k - 1) % 26));
+    QTest::newRow("every cell and the name") << letters << "Mine" << letters << "Mine";
+
+    // An empty line empties its own cell and moves no other.
+    QStringList gaps = letters;
+    for (int k : {1, 24, 47})
+        gaps[k - 1].clear();
+    QTest::newRow("empty cell lines") << gaps << "Gaps" << gaps << "Gaps";
+
+    // Of a longer line the cell takes the first character; the rest goes nowhere.
+    QStringList overlong = letters;
+    for (int k : {5, 47})
+        overlong[k - 1] += "xyz";
+    QTest::newRow("overlong cell lines") << overlong << "Mine" << letters << "Mine";
+
+    // A character of two UTF-16 units does not fit a cell, and half of it is no character.
+    const QString clef = QString::fromUtf8("\U0001d11e");
+    QStringList withPair = letters;
+    withPair[9] = clef;
+    QStringList withoutPair = letters;
+    withoutPair[9].clear();
+    QTest::newRow("a surrogate pair in a cell line") << withPair << "Mine" << withoutPair << "Mine";
+
+    QTest::newRow("a name longer than 20")
+        << letters << "abcdefghijklmnopqrstuvwxyz" << letters << "abcdefghijklmnopqrst";
+    // 19 letters and a pair: the cut at 20 units would leave half of the pair.
+    QTest::newRow("a name cut within a surrogate pair")
+        << letters << QString("abcdefghijklmnopqrs") + clef << letters << "abcdefghijklmnopqrs";
+    QTest::newRow("invisible characters in the name line")
+        << letters << QString::fromUtf8("Lay\u200bout\u2060XY") << letters << "LayoutXY";
+    QTest::newRow("an empty name line") << letters << "" << letters << "";
+}
+
+// A file of all 48 lines, written here and not by the editor, fills the cells and the name; saved
+// again, it holds what the cells show.
+void TestLayoutsEditor::openFullLayout()
+{
+    QFETCH(QStringList, cellLines);
+    QFETCH(QString, nameLine);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, name);
+    // No row expects a "0" or "Old", so a field the open leaves alone is seen.
+    for (int k = 1; k <= 47; ++k)
+        editor->ui->cell[k]->setText("0");
+    editor->ui->nameOfLanguage->setText("Old");
+
+    const QString path = dir.filePath("Full.txt");
+    writeBytes(path, utf16le(cellLines.join("\r\n") + "\r\n" + nameLine + "\r\n"));
+    answers << path;
+    editor->ui->openCustomKeyboard->click();
+    QVERIFY(editor->ui->fileNote->isHidden());
+    QCOMPARE(cellTexts(*editor), cells);
+    QCOMPARE(editor->ui->nameOfLanguage->text(), name);
+
+    // The name line of the second file is the name taken from its path.
+    const QString again = dir.filePath("Again.txt");
+    answers << again;
+    editor->ui->saveCustomKeyboard->click();
+    QCOMPARE(readBytes(again), utf16le(cells.join("\r\n") + "\r\nAgain\r\n"));
 }
 
 // Each failed open or save says why; the next one that works takes the note away.
@@ -430,9 +517,14 @@
     QVERIFY(!note->isHidden());
 
     answers << good;
-    // Opens the file saved above; success hides the note.
+    // Opens the file saved above; success hides the note and puts what the file holds in place of
+    // what the fields were given since.
+    editor->ui->cell[2]->setText("z");
+    editor->ui->nameOfLanguage->setText("Other");
     editor->ui->openCustomKeyboard->click();
     QVERIFY(note->isHidden());
+    QCOMPARE(editor->ui->cell[2]->text(), QString());
+    QCOMPARE(editor->ui->nameOfLanguage->text(), QStringLiteral("Good"));
 }
 
 void TestLayoutsEditor::picturePresses_data()
